The rendering tests cover text cells, blinking, the palette and glyph drawing, but they check neither draw_cursor nor has_blinking_text. A cursor in the wrong cell, in the wrong colour or drawn while it is hidden would pass unnoticed here, and so would a blinking cell that is missed. Please cover both on the text screen: the cursor's underline in plain-coloured cells, including the screen's corners, the hidden cursor, and the foregrounds on either side of the blinking limit. Please also check that render_indices itself leaves a shown cursor out of the picture in both modes.

The rendering tests judge the picture that render_indices makes and the cell that draw_glyph paints. The console offers two more functions for the same picture: has_blinking_text, which tells a front end whether it must draw again as the blink turns, and draw_cursor, which puts the hardware cursor over a finished picture. The opening comment lists what is checked, and neither the cursor nor the blinking query is among it. That is the gap to close.

The gap matters because both functions can fail quietly. If has_blinking_text misses a cell, a front end that relies on it probably leaves that text frozen in one phase. If draw_cursor picks the wrong cell, the player sees the underline in the wrong place while reading a line. Every existing comparison of cells would still pass in both cases, since those comparisons only look at what render_indices and draw_glyph produce.

The contract for the cursor is clear in most respects. It is an underline in two scan lines near the foot of the cell, in the cell's foreground colour, and it appears only where the video memory shows it through cursor_shown. The contract does not say which two scan lines they are. I therefore do not want to fix exact row numbers in a test, because they would be my guess and not a promise of the function.

This decides the form of the helper. expect_cursor takes the picture from before the cursor was drawn, the cell and the colour. It walks all 350 pixel rows and counts as a cursor line any row in the lower half of the cell whose 8 cell pixels all have the colour. Every pixel outside those lines must equal the earlier picture, and the count must be 2. That pins down the place, the width, the colour and the number of lines, but it leaves the exact rows open.

I considered simply counting the pixels that differ between the two pictures. On a blank cell that gives 16, but over a letter the glyph's own pixels in the lower half may already have the foreground colour and would not count as different. Recognising whole lines works for blanks and letters alike, provided that no row of the cell's lower half was already solid in that colour. A blank has no such row, and the arms of a V leave background beside them, so both are safe choices. The helper's comment states this condition for whoever adds a case later.

Take the cell at row 1, column 1, a blank with foreground 14 on background 1. Its pixels are columns 0 to 7 and rows 0 to 13, and its lower half is rows 7 to 13. After render_indices every pixel of the cell is 1. After draw_cursor, two of the rows from 7 to 13 must be 14 across all eight columns, and the other 223984 pixels of the screen must be what they were. Today no test here makes that call, so any result would go through.

The last cell, row 25 and column 80, is the other end of the arithmetic. It starts at pixel 632, 336, and its lower half is rows 343 to 349, which are the last rows of the screen. An off-by-one in the row or the column would move the underline to a neighbour or past the end of the picture. The middle case holds a V, so that the letter outside the two lines is checked as well.

VideoMemory also carries its own fg, the console's current colour, and that is an easy value to confuse with the foreground of the cell under the cursor. I set it to 2, which none of the three cells uses as a foreground. An underline in colour 2 then fails, while the cells expect 14, 7 and 15.

The hidden cursor gets a test of its own. The video memory starts with cursor_shown false, so I place the cursor on a cell, render, call draw_cursor and require an identical picture. Then I switch the flag on, call draw_cursor again without rendering and expect the underline. The second half shows that the flag alone makes the difference, and that the first half did not pass merely because the cursor stood somewhere unexpected.

For the identical picture I compare the two vectors with EXPECT_TRUE and operator==. The equality assertion would print the start of two vectors of 224000 elements each on a failure, and those elements would all come from the top pixel row, which says nothing about a cursor in row 5. A short failure is more useful there.

The other side of the contract is that render_indices never draws the cursor, because shots must not contain it. Two existing tests can hold that with little effort. The text test already expects the untouched cell at row 1, column 2 to be a blank in 7 on 0, so I place a shown cursor on it, render again and repeat the same expectation. The graphics test counts the pixels of value 1 over the whole screen and expects all but two. With cursor_shown switched on before its rendering, an underline in a colour other than 1 would break that count.

For has_blinking_text the interesting values are at the boundary. Foreground 15 is the highest plain colour, 16 is the lowest blinking one, and 31 is the highest. A test written only with 30 would not notice a comparison that excludes 16. The new cases try 15 and 16 in the first cell and 15 and 31 in the last, so that a search that stops a cell short is caught too. Each case puts the cell back to its default, because a blinking cell left behind would make a later false expectation fail for the wrong reason.

The blinking test also renders one cell in both phases, and the query belongs there as well. The answer depends on what the cell holds and not on the phase being rendered, so within the loop I expect it to equal c.fg >= 16 whatever c.visible is. This ties the query to the same cells whose pixels are being checked.

I leave two combinations out on purpose: a cursor on a blinking cell, and draw_cursor in the graphics mode. The contract speaks of the cell's foreground colour, but it does not spell out how the blink bit or the palette enters into it, so an expectation would be an inference about the implementation. The opening comment needs to change too, because it should name the cursor and mention that those tests compare two pictures and not only cells with the font. No new include is needed, since std::all_of comes from algorithm, which the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks how the emulated screen becomes pixels: text cells, blinking, the palette and glyph
- * drawing first, then PNG encoding. The rendering tests set up a screen in memory, render it to
- * one colour index per pixel and compare whole cells with the font's own bits. The PNG tests start
+ * Checks how the emulated screen becomes pixels: text cells, blinking, the palette, glyph drawing
+ * and the cursor first, then PNG encoding. The rendering tests set up a screen in memory, render it
+ * to one colour index per pixel and compare whole cells with the font's own bits, or a picture with
+ * the cursor with the same picture before the cursor was drawn. The PNG tests start
  * from such an index buffer, encode it and read it back through libpng, so the encoder is judged
  * by an independent decoder.
  */
@@ -46,6 +47,27 @@
     }
   }
 
+  // Checks that out is the picture before with a cursor in the cell: two pixel rows in the cell's
+  // lower half wholly in the colour, every other pixel as it was. The cell's lower half must have
+  // had no such row before, or it would be counted as well.
+  void expect_cursor(const std::vector<std::uint8_t>& before, int row, int col, int colour) const {
+    const int left = (col - 1) * k_cell_w;
+    const int top = (row - 1) * k_cell_h;
+    int lines = 0;
+    for (int y = 0; y < k_height; ++y) {
+      const bool lower_half = y >= top + k_cell_h / 2 && y < top + k_cell_h;
+      const auto first = out.begin() + (y * k_width + left);
+      const bool line =
+          lower_half && std::all_of(first, first + k_cell_w, [colour](std::uint8_t p) { return p == colour; });
+      if (line) ++lines;
+      for (int x = 0; x < k_width; ++x) {
+        if (line && x >= left && x < left + k_cell_w) continue;
+        ASSERT_EQ(shown(x, y), before[static_cast<std::size_t>(y * k_width + x)]) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(lines, 2) << "pixel rows of the cursor";
+  }
+
   std::unique_ptr<VideoMemory> vm = std::make_unique<VideoMemory>();
   // 0xEE is no colour index, so a pixel that the renderer never wrote cannot pass for a right one.
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(k_width * k_height, 0xEE);
@@ -61,6 +83,12 @@
   expect_cell(25, 80, static_cast<std::uint8_t>("Ö"_cp[0]), 15, 4);
   expect_cell(12, 40, static_cast<std::uint8_t>("█"_cp[0]), 3, 1);
   // A cell nobody wrote to must still be painted, as a blank on background 0.
+  expect_cell(1, 2, ' ', 7, 0);
+  // A shown cursor is no part of this picture: only draw_cursor adds it.
+  vm->cursor_row = 1;
+  vm->cursor_col = 2;
+  vm->cursor_shown = true;
+  render_indices(*vm, out.data(), true);
   expect_cell(1, 2, ' ', 7, 0);
 }
 
@@ -79,6 +107,8 @@
     vm->cell(5, 7) = Cell{'V', static_cast<std::uint8_t>(c.fg), 1};
     render_indices(*vm, out.data(), c.visible);
     expect_cell(5, 7, 'V', c.shown_fg, 1);
+    // The screen holds blinking text in both phases, also while the text is hidden.
+    EXPECT_EQ(has_blinking_text(*vm), c.fg >= 16);
   }
 }
 
@@ -90,6 +120,8 @@
   // Set after the pixel was written: the palette is looked up at rendering, so the stored 3 comes
   // out as 12.
   vm->palette[3] = 12;
+  // The cursor is left out here too: its underline would spoil the count of blue pixels below.
+  vm->cursor_shown = true;
   render_indices(*vm, out.data(), true);
   EXPECT_EQ(shown(0, 0), 15);
   EXPECT_EQ(shown(639, 349), 12);
@@ -116,6 +148,66 @@
   expect_cell(2, 79, 0, 5, 5);
   expect_cell(1, 1, 0, 5, 5);
   expect_cell(25, 1, 0, 5, 5);
+}
+
+TEST_F(Render, BlinkingTextIsFoundInTheFirstAndTheLastCell) {
+  struct Case {
+    int row;
+    int col;
+    int fg;
+    bool blinking;
+  };
+  // 15 is the highest plain foreground, 16 the lowest blinking one and 31 the highest.
+  const Case cases[] = {{1, 1, 15, false}, {1, 1, 16, true}, {25, 80, 15, false}, {25, 80, 31, true}};
+  vm->mode = Mode::text;
+  EXPECT_FALSE(has_blinking_text(*vm));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fg " << c.fg << " at " << c.row << "," << c.col);
+    vm->cell(c.row, c.col) = Cell{'V', static_cast<std::uint8_t>(c.fg), 1};
+    EXPECT_EQ(has_blinking_text(*vm), c.blinking);
+    // The next case starts without blinking text again.
+    vm->cell(c.row, c.col) = Cell{};
+  }
+}
+
+TEST_F(Render, CursorUnderlinesItsCellInTheCellsForeground) {
+  struct Case {
+    int row;
+    int col;
+    std::uint8_t ch;
+    std::uint8_t fg;
+    std::uint8_t bg;
+  };
+  const Case cases[] = {{1, 1, ' ', 14, 1}, {12, 40, 'V', 7, 1}, {25, 80, ' ', 15, 4}};
+  vm->mode = Mode::text;
+  vm->cursor_shown = true;
+  // The current colour of the console, which no cell here has, must not pass for the cell's own.
+  vm->fg = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << c.row << "," << c.col);
+    vm->cell(c.row, c.col) = Cell{c.ch, c.fg, c.bg};
+    vm->cursor_row = c.row;
+    vm->cursor_col = c.col;
+    render_indices(*vm, out.data(), true);
+    const std::vector<std::uint8_t> before = out;
+    draw_cursor(*vm, out.data());
+    expect_cursor(before, c.row, c.col, c.fg);
+  }
+}
+
+TEST_F(Render, HiddenCursorLeavesThePictureAlone) {
+  vm->mode = Mode::text;
+  vm->cell(5, 7) = Cell{' ', 14, 1};
+  vm->cursor_row = 5;
+  vm->cursor_col = 7;
+  render_indices(*vm, out.data(), true);
+  const std::vector<std::uint8_t> before = out;
+  draw_cursor(*vm, out.data());
+  EXPECT_TRUE(out == before);
+  // Showing the cursor is all that was missing.
+  vm->cursor_shown = true;
+  draw_cursor(*vm, out.data());
+  expect_cursor(before, 5, 7, 14);
 }
 
 struct Decoded {
